In the taxpayer/employee chooser, a pick does not stay with the person it was made for. Typing in a search field drops the selection even when that person is still listed, and the employees of the dropped taxpayer stay on view below. Confirming before a typed search has taken effect accepts someone the search excludes. Reopening goes by stored position, so changed data files can bring up somebody else. A pick should follow the person through searching, reloading the taxpayers and reopening. A hidden taxpayer should leave no employees shown, and the wrong person's data must not be taken.

The weakness is that this code treats a pick as a row, although every list entry already carries the index of its data line. FilterTaxpayers and FilterEmployees both clear their list and fill it with new items, and nothing selects the former entry again. The comment above FilterTaxpayers says so openly: SelectedTaxpayerIndex gives -1 until somebody picks again. A user who narrows the list around the entry already chosen therefore loses it.

In the upper list the loss has a second effect. FilterTaxpayers blocks the signals of ListBox while it refills it, so that the handler which empties the lower list does not run. As a result, the employees of the taxpayer who was just deselected remain in ListBox2 and can still be selected. If the user presses the employee button then, b_OK2Click finds no taxpayer and calls reject, so the window closes as cancelled although an employee is plainly highlighted.

Take two taxpayers numbered 0001 and 0002, with 0002 selected, and the search text "0002". Under the present lines the list shrinks to one entry, SelectedTaxpayerIndex returns -1, and the employees of 0002 stay below with no taxpayer behind them. Under the new lines the single entry is selected again and its employees stay valid. With the search text "0001" the selected taxpayer is hidden, so the selection goes, and the lower list is loaded for no taxpayer, which leaves it empty.

I put the refilling into one local function, refillList, which both filters use. It notes the data line of the selected entry, replaces the items with signals blocked, and selects the entry that carries the same line. Its result is false only when there was a pick and no new entry carries its line. FilterTaxpayers needs that answer to decide whether the lower list must be loaded anew. FilterEmployees can ignore it, because nothing depends on the lower list in turn.

Another way would be to let the signals through, so that the existing selection handler reacts by itself. I decide against it, because clearing the list would then also empty the employees when the taxpayer survives the search, and the selected employee would be lost for no reason. Hiding items instead of rebuilding them is also possible, but it would change what count() and the row numbers mean. Other code that uses these public lists probably relies on both.

Once the selection is kept by line index, the index must never be carried over to different lines. LoadEmployees replaces FEmployeeLines with those of another taxpayer and then calls FilterEmployees. If the second employee of one taxpayer were still selected at that moment, the second employee of the next would be picked silently. So LoadEmployees first removes the selection in ListBox2, and a change of taxpayer still starts with no employee selected.

SetTaxpayerLines has the same problem in the upper list, but there the person may well be among the new lines. I look up the key of the selected taxpayer in the new lines and store the index found there in the selected entry before the filter runs. If the key is gone, the stored index is -1, which matches no entry. refillList then reports the pick as lost, and the employees go with it.

The search waits for a timer, and the two buttons do not take this into account. If the user types a text that excludes the selected employee and presses Enter at once, b_OK2Click sees the old selection and accepts it. A moment later the same key press would have found nothing selected. The outcome should not depend on how fast somebody types, so both button handlers now stop a waiting search timer and apply the filter before they look at the selection.

For the taxpayer button this leads to the existing warning when the search hides the selected entry, which is what a slower user gets. For the employee button the existing answer to a missing selection is reject. Closing the window because a search has hidden the pick in that very instant would be baffling, so in this one case b_OK2Click returns and leaves the window open with the narrowed list. When no employee was selected to begin with, it still closes as cancelled, as it does today.

Reopening has the same confusion of person and position. ChooseBRPerson selects by Choice.TaxpayerIndex and then selects row Choice.EmployeeIndex, although Choice also holds TaxpayerKey and EmployeeId. The files belong to another program, which can add or remove people between two openings. Suppose the employee lines have the ids 5, 12 and 20, and 12 is picked, so EmployeeIndex is 1. If a line with id 3 is then added at the front, row 1 holds id 5, and the present code highlights that employee. Looking up id 12 gives line 2, which is the right one.

The new restorePick therefore searches by key and id, and uses the stored index only when the key or the id is empty. That fallback matters for a Choice that a caller fills with positions alone, which works today. If a stored key is no longer among the lines, nobody is selected for it. An empty selection is honest, whereas a neighbour who moved into the old position is a mistake that is easy to confirm without noticing.

LastBRTaxpayerKey keeps its precedence: when that key is among the lines, it wins over the taxpayer in Choice, and the stored employee is not restored if the two differ. I settle which taxpayer applies before selecting anything, so the employees are loaded for that taxpayer alone. At present a stored taxpayer is selected first and replaced afterwards. SetTaxpayersOnly still comes after the restoring, since the employees have to be loaded before one can be selected.

All of this fits into local functions and the bodies of existing members. TBRTaxpayerChooser is also the base of the chooser for saved forms, so its interface stays as it is, and that chooser gets the kept taxpayer as well. When a search hides its taxpayer, its own LoadLowerList runs with none selected, which SelectTaxpayer already does for a row of -1. The import code for the saved forms selects by index and then by key, so the early return in SelectTaxpayer has to stay, and I only correct its comment, which names ChooseBRPerson as the function that depends on it.

Tests should pin down that a selected taxpayer and a selected employee survive a search that still shows them, and that hiding the taxpayer empties ListBox2. They should also select an employee, switch to another taxpayer and find no employee selected. For the buttons, a test can type an excluding text and click at once: the taxpayer button should warn, and the employee button should leave the window open. For reopening, a line inserted before the stored employee should still lead to the same id, and a Choice with positions alone should still select by them.

@@ -3,9 +3,10 @@
  * into a filled TResultWyborPodatLubPrac. The base class owns the widgets, the typing delays and
  * the taxpayer list; a derived class supplies the lower list through LoadLowerList and
  * FilterLowerList. Raw "key=name" lines stay in string lists, and list items carry an index into
- * them, so filtering and sorting never disturb the link to the data. ChooseBRPerson creates the
- * window, restores the earlier pick, runs it, and reads the person's data lines only after it was
- * accepted.
+ * them, so filtering and sorting never disturb the link to the data. A pick belongs to a person and
+ * not to a row: it survives a search that still shows the person, and an earlier pick is found again
+ * by its key. ChooseBRPerson creates the window, restores the earlier pick, runs it, and reads the
+ * person's data lines only after it was accepted.
  */
 #include "imports/PodatList_Form.h"
 #include "foundation/UCommand.h"
@@ -79,6 +80,62 @@
         if (const QString made = MakeBRDataLine(IniLineName(line), IniLineValue(line)); !made.isEmpty())
             data.append(made);
     return data;
+}
+
+// The index of the line whose name is Key, compared with its case; -1 when there is none.
+int lineOfKey(const QStringList& Lines, const QString& Key)
+{
+    for (int i = 0; i < Lines.size(); ++i)
+        if (IniLineName(Lines.at(i)) == Key)
+            return i;
+    return -1;
+}
+
+// The row at which List shows the data line Line; -1 when the line is negative or not shown.
+int rowOfLine(const QListWidget* List, int Line)
+{
+    for (int row = 0; row < List->count() && Line >= 0; ++row)
+        if (List->item(row)->data(Qt::UserRole).toInt() == Line)
+            return row;
+    return -1;
+}
+
+// Whether an entry of List is picked; being current alone is not enough.
+bool hasPick(const QListWidget* List)
+{
+    const QListWidgetItem* current = List->currentItem();
+    return current && current->isSelected();
+}
+
+// Replaces the entries of List by Items, which List then owns, and selects the entry that carries
+// the same data line as the one picked before. False when there was a pick and its line is not
+// among Items; nothing is selected then.
+bool refillList(QListWidget* List, const QList<QListWidgetItem*>& Items)
+{
+    // Read before the clearing, which deletes the picked entry.
+    const bool picked = hasPick(List);
+    const int line = TBRTaxpayerChooser::SelectedLineIndex(List);
+    // Otherwise the clearing would run the handler of a changed selection, which empties the lower
+    // list even when the same taxpayer is selected again.
+    const QSignalBlocker block(List);
+    List->setUpdatesEnabled(false);
+    List->clear();
+    for (QListWidgetItem* item : Items)
+        List->addItem(item);
+    List->setUpdatesEnabled(true);
+    if (!picked)
+        return true;
+    const int row = rowOfLine(List, line);
+    TBRTaxpayerChooser::SelectRow(List, row);
+    return row >= 0;
+}
+
+// Stops the timer of a search; true when typed text was still waiting for it.
+bool stopPending(QTimer* Timer)
+{
+    const bool pending = Timer->isActive();
+    Timer->stop();
+    return pending;
 }
 }   // namespace
 
@@ -236,6 +293,12 @@
 
 void TBRTaxpayerChooser::SetTaxpayerLines(const QStringList& Lines)
 {
+    // The picked entry still counts in the former lines, so it is given the place its key has in
+    // the new ones. A key that is gone gives -1, which no entry of the new list carries.
+    if (hasPick(ListBox)) {
+        const QString key = TaxpayerKey(SelectedTaxpayerIndex());
+        ListBox->currentItem()->setData(Qt::UserRole, lineOfKey(Lines, key));
+    }
     // Lines and names are replaced together before filtering, since item indexes refer to both.
     FTaxpayerLines = Lines;
     FTaxpayerNames = valueParts(Lines);
@@ -254,7 +317,8 @@
     return BRTaxpayerNumber(IniLineName(FTaxpayerLines.at(Index))) + u". "_s + FTaxpayerNames.value(Index);
 }
 
-// Rebuilds the upper list from the stored lines. The new items are unselected, so
+// Rebuilds the upper list from the stored lines. The selected taxpayer stays selected, and the
+// lower list untouched, as long as the search still shows that taxpayer; otherwise
 // SelectedTaxpayerIndex gives -1 until one is picked.
 void TBRTaxpayerChooser::FilterTaxpayers()
 {
@@ -281,14 +345,12 @@
     std::stable_sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
         return QString::compare(a->text(), b->text(), Qt::CaseInsensitive) < 0;
     });
-    // Otherwise clearing a list with a selection would run the handler that empties the lower
-    // list.
-    const QSignalBlocker block(ListBox);
-    ListBox->setUpdatesEnabled(false);
-    ListBox->clear();
-    for (QListWidgetItem* item : items)
-        ListBox->addItem(item);
-    ListBox->setUpdatesEnabled(true);
+    if (refillList(ListBox, items))
+        return;
+    // The selected taxpayer is no longer shown, so the lower list would offer entries that belong
+    // to nobody. It is loaded for no taxpayer at once, which makes a waiting reload needless.
+    Timer3->stop();
+    LoadLowerList();
 }
 
 int TBRTaxpayerChooser::SelectedTaxpayerIndex() const { return SelectedLineIndex(ListBox); }
@@ -296,30 +358,21 @@
 void TBRTaxpayerChooser::SelectTaxpayer(int Index)
 {
     // Selecting the same taxpayer again changes nothing, so the lower list and its selection
-    // survive. ChooseBRPerson depends on this when it selects by index and then by key.
-    const QListWidgetItem* current = ListBox->currentItem();
-    if (current && current->isSelected() && current->data(Qt::UserRole).toInt() == Index)
-        return;
-    // Stays -1 for a negative Index or a line hidden by the filter; the selection is then removed
-    // and LoadLowerList runs with no taxpayer.
-    int row = -1;
-    for (int i = 0; i < ListBox->count() && Index >= 0; ++i)
-        if (ListBox->item(i)->data(Qt::UserRole).toInt() == Index) {
-            row = i;
-            break;
-        }
-    SelectRow(ListBox, row);
+    // survive. A caller that selects by index and then by key depends on this.
+    if (hasPick(ListBox) && SelectedTaxpayerIndex() == Index)
+        return;
+    // The row is -1 for a negative Index or a line hidden by the filter; the selection is then
+    // removed and LoadLowerList runs with no taxpayer.
+    SelectRow(ListBox, rowOfLine(ListBox, Index));
     LoadLowerList();
 }
 
 void TBRTaxpayerChooser::SelectTaxpayerByKey(const QString& Key)
 {
     // A key that is not among the lines leaves the present selection alone.
-    for (int i = 0; i < FTaxpayerLines.size(); ++i)
-        if (IniLineName(FTaxpayerLines.at(i)) == Key) {
-            SelectTaxpayer(i);
-            return;
-        }
+    const int index = lineOfKey(FTaxpayerLines, Key);
+    if (index >= 0)
+        SelectTaxpayer(index);
 }
 
 // ---- "Wybór podatnika lub pracownika"
@@ -377,6 +430,9 @@
     // The lower half is hidden in this mode, so the employee file need not be read.
     if (FTaxpayersOnly)
         return;
+    // The selected employee belongs to the lines that go now. Left selected, it would make
+    // FilterEmployees pick whoever has the same index among the new lines.
+    SelectRow(ListBox2, -1);
     // Cleared first, so that without a selected taxpayer FilterEmployees empties the list.
     FEmployeeLines.clear();
     FEmployeeNames.clear();
@@ -389,24 +445,23 @@
     FilterEmployees();
 }
 
-// Items keep the order of the file. With an empty search text the row therefore equals the line
-// index, which ChooseBRPerson uses to restore an employee by row.
+// Rebuilds the lower list from the stored lines, in the order of the file. The selected employee
+// stays selected as long as the search still shows that employee.
 void TForm_PodatList::FilterEmployees()
 {
     if (FTaxpayersOnly)
         return;
     const QString search = e_Szukaj2->text().toUpper();
-    const QSignalBlocker block(ListBox2);
-    ListBox2->setUpdatesEnabled(false);
-    ListBox2->clear();
+    QList<QListWidgetItem*> items;
     for (int i = 0; i < FEmployeeNames.size(); ++i) {
         if (!search.isEmpty() && !TForm_UniversalListBox::MatchesFilter(search, FEmployeeNames.at(i).toUpper()))
             continue;
         auto* item = new QListWidgetItem(FEmployeeNames.at(i));
         item->setData(Qt::UserRole, i);
-        ListBox2->addItem(item);
-    }
-    ListBox2->setUpdatesEnabled(true);
+        items.append(item);
+    }
+    // Whether the pick was lost does not matter here, as no other list follows the employee.
+    refillList(ListBox2, items);
 }
 
 void TForm_PodatList::SetTaxpayersOnly(bool Value)
@@ -429,6 +484,10 @@
 
 void TForm_PodatList::b_OK1Click()
 {
+    // Typed text counts even while it waits for Timer1: a taxpayer it hides must not be picked just
+    // because Enter came quickly.
+    if (stopPending(Timer1))
+        FilterTaxpayers();
     const int taxpayer = SelectedTaxpayerIndex();
     if (taxpayer < 0) {
         Questions::message(u"Nie wybrano podatnika."_s, u"Uwaga !"_s, Questions::Kind::Warning);
@@ -461,6 +520,17 @@
 
 void TForm_PodatList::b_OK2Click()
 {
+    // As in b_OK1Click, waiting search text is applied first. The upper list goes first, because
+    // losing the taxpayer empties the lower one.
+    const bool picked = SelectedEmployeeIndex() >= 0;
+    if (stopPending(Timer1))
+        FilterTaxpayers();
+    if (stopPending(Timer2))
+        FilterEmployees();
+    // The search has hidden the selected employee only now. The window stays open, so that the user
+    // sees the narrowed list and can pick from it.
+    if (picked && SelectedEmployeeIndex() < 0)
+        return;
     // Without both a taxpayer and an employee the window closes as cancelled, unlike b_OK1Click,
     // which shows a message and stays open.
     if (SelectedTaxpayerIndex() < 0 || SelectedEmployeeIndex() < 0) {
@@ -470,20 +540,39 @@
     accept();
 }
 
+namespace {
+// Selects in Chooser the person that Choice describes. The files belong to another program, which
+// may have added or removed people since, so the person is looked up by key and id. The stored
+// indexes count only in a Choice that has no key or no id; a key or id that is gone selects nobody.
+void restorePick(TForm_PodatList& Chooser, const TResultWyborPodatLubPrac& Choice)
+{
+    const QStringList& lines = Chooser.FTaxpayerLines;
+    const int stored =
+        Choice.TaxpayerKey.isEmpty() ? Choice.TaxpayerIndex : lineOfKey(lines, Choice.TaxpayerKey);
+    // The taxpayer picked last, for whichever choice, wins over the one stored in Choice, unless
+    // that taxpayer is no longer among the lines.
+    const int last = LastBRTaxpayerKey().isEmpty() ? -1 : lineOfKey(lines, LastBRTaxpayerKey());
+    const int taxpayer = last >= 0 ? last : stored;
+    // Loads the employees too, so FEmployeeLines can be searched below.
+    Chooser.SelectTaxpayer(taxpayer);
+    // The stored employee works for the stored taxpayer and means nothing under another one.
+    if (taxpayer < 0 || taxpayer != stored)
+        return;
+    const int employee = Choice.EmployeeId.isEmpty() ? Choice.EmployeeIndex
+                                                     : lineOfKey(Chooser.FEmployeeLines, Choice.EmployeeId);
+    TBRTaxpayerChooser::SelectRow(Chooser.ListBox2, rowOfLine(Chooser.ListBox2, employee));
+}
+}   // namespace
+
 bool ChooseBRPerson(TResultWyborPodatLubPrac& Choice, bool TaxpayersOnly, bool SkipVariant, QWidget* Owner)
 {
     TForm_PodatList chooser(Owner);
     chooser.setWindowTitle(u"Wybór podatnika lub pracownika"_s);
-    // The order matters: selecting the taxpayer loads the employees, only then can the employee's
-    // row be selected, and once SetTaxpayersOnly(true) is set LoadEmployees does nothing.
-    chooser.SelectTaxpayer(Choice.TaxpayerIndex);
-    TBRTaxpayerChooser::SelectRow(chooser.ListBox2, Choice.EmployeeIndex);
+    // The order matters: restoring an employee needs the employees loaded, and once
+    // SetTaxpayersOnly(true) is set LoadEmployees does nothing.
+    restorePick(chooser, Choice);
     chooser.SetTaxpayersOnly(TaxpayersOnly);
     chooser.FSkipVariant = SkipVariant;
-    // The taxpayer picked last, for whichever choice, wins over the one stored in Choice. If they
-    // differ, the employees are loaded anew and the restored employee is no longer selected.
-    if (!LastBRTaxpayerKey().isEmpty())
-        chooser.SelectTaxpayerByKey(LastBRTaxpayerKey());
     if (chooser.exec() != QDialog::Accepted)
         return false;
 
